When a row of the download file name tests fails, the report does not say which URL it was about. The test name ends in a bare row number, which shifts whenever a row is inserted above it, and the parameter is printed as raw bytes of the struct. Make each row's test name follow from its URL, so that it stays the same when other rows come or go and can be used in a test filter. Have a failure also print the row readably: URL, expected name and expected verdict. The rows and both checks stay as they are.

The suite runs one parameterized test, NameAndVerdict, over a table of NameCase rows. The instantiation passes only the values, so GoogleTest falls back to its default naming and appends the row's index. The comment above the fixture already admits the consequence: a row added in the middle shifts the numbers of those after it. A filter or a remembered failure that refers to a number can therefore silently point at a different URL later.

The second half of the problem is the parameter itself. NameCase is a plain struct with two strings and a bool, and nothing tells GoogleTest how to print it. In that case GoogleTest dumps the object's bytes after "GetParam() =". For std::string members those bytes are mostly pointers, lengths and padding, so they are of little use to a reader and can differ between runs. The isSafeUrl check makes this worse, because its failure only compares true with false and says nothing about the URL.

For the names I want something derived from the row, not a new label field. A label would have to be written into every row of the table and kept unique by hand, while the URL is already there and is what distinguishes the rows. GoogleTest accepts only ASCII letters, digits and underscores in such names, so the URL cannot be used as it stands. Simply replacing every other character with an underscore is not enough either, because rows whose URLs differ only in punctuation could end up with the same name, and GoogleTest aborts on duplicate names.

So rowName keeps letters and digits and writes any other byte as an underscore followed by two hex digits. The underscore itself is also encoded, as _5F, so an underscore in the result always starts an encoded byte and two different URLs can never share a name. A useful side effect is that a URL entered twice in the table stops the run with GoogleTest's duplicate-name message. I compare against explicit character ranges instead of calling isalnum, because the result should not depend on the locale, and a negative char must not reach that function.

Two rows show the effect. The row for "Setup.exe", a host without a path, has a test name today that ends in its index. With rowName it ends in Setup_2Eexe, wherever the row stands. The last row holds a NUL between a and b, and its name ends in _2Fa_00b. That works because the loop walks the whole std::string, not a C string that would end at the NUL.

For the failure output I add a PrintTo overload next to NameCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It passes both strings through PrintToString, which adds quotes and escapes unprintable characters. The "Setup.exe" row then prints as "Setup.exe" -> "" (refused), so the empty expected name is visible as such. The NUL row shows \0 inside its URL and ends in (safe). An operator<< would work as well, but PrintTo makes it clear that this serves only the test framework. The function writes to a std::ostream, so the file should include the ostream header itself.

The limits are modest. An empty URL would give an empty name, which GoogleTest refuses, so a future row of that kind would need rowName to handle it. Long URLs give long test names, which are harder to read but still exact. The full test names do change, so any script or filter that selects these rows by index has to move to the new names; whether one exists still has to be checked.

What the suite pins down stays untouched: the two EXPECT_EQ lines and the rows keep their values, and the instantiation only gains a further argument. I see no need for a separate test of rowName, since GoogleTest itself verifies at registration that every generated name is valid and unique. The comment above the fixture has to change too, because its statement about numbered rows is no longer true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using Selvane::UpdateManager::DownloadFileName;
@@ -19,8 +20,16 @@
   bool safe;
 };
 
-// The instantiation gives no name function, so GoogleTest numbers the rows in order, and a row
-// added in the middle shifts the numbers of those after it.
+// What GoogleTest prints for GetParam() when a row fails; without it, it dumps the bytes of the
+// struct. PrintToString quotes the strings and escapes what cannot be printed, so an empty name
+// shows as "" and a NUL as \0.
+void PrintTo(const NameCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.url) << " -> " << ::testing::PrintToString(row.name)
+      << (row.safe ? " (safe)" : " (refused)");
+}
+
+// The instantiation names each row after its URL (see rowName), so a row added in the middle
+// leaves the names of the others alone.
 class DownloadFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DownloadFileNameTest, NameAndVerdict) {
@@ -30,6 +39,25 @@
   // Asked with the URL again, not with the name found above, so each row holds both functions to
   // the same reading of it.
   EXPECT_EQ(DownloadFileName::isSafeUrl(GetParam().url), GetParam().safe);
+}
+
+// The test name of a row: its URL, with every byte but ASCII letters and digits written as "_" and
+// two hex digits, since GoogleTest takes only letters, digits and underscores. "_" is encoded too,
+// so different URLs never share a name; the same URL twice makes GoogleTest stop with an error.
+std::string rowName(const ::testing::TestParamInfo<NameCase>& info) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : info.param.url) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
+  return name;
 }
 
 // The name is the decoded last path segment; what Windows forbids becomes
@@ -64,6 +92,7 @@
         NameCase{"Setup.exe", "", false},  // a host, no path
         NameCase{"ftp://h/Setup.exe", "", false},
         NameCase{"http://h:notaport/Setup.exe", "", false},
-        NameCase{std::string("https://h/a\0b", 13), "a_b", true}));
+        NameCase{std::string("https://h/a\0b", 13), "a_b", true}),
+    rowName);
 
 }  // namespace
